The run_command tests can only tell the order of the hooks and the child for the first child of a test. Once ran.txt exists, the begin and end labels read the same for every later child, whether or not the order is right. The service runs one command after another, so a bracketing mistake on a later command would go unnoticed. Make the event list show the order for each child in a test. Then cover several commands in a row, switching the swap setting between commands, and a swap setting with no swapped launcher given.

The fixture proves that a child ran by letting a fake command interpreter write its arguments to ran.txt. The begin hook logs "begin" if that file is absent and "begin after child" if it is present. The end hook logs "end" if the file is present and "end before child" if it is absent. For the first child this is a sound way to observe order, because the file changes from absent to present exactly when the child runs.

For the second child it stops working, and the comment above the hooks admits it: nothing removes ran.txt, so the labels tell the order only for the first child of a test. The cause is that ran() answers a yes-or-no question about the whole test, while the order around a later child needs something that changes with each run.

Take a test that runs "first arg" and then "second arg". With the present hooks the events are "begin", "end", "begin after child", "end". If the second begin hook wrongly fired after the second child, the third label would still be "begin after child". If the second end hook fired before that child, the fourth label would still be "end". An expectation written against those labels would accept both mistakes.

The script also opens ran.txt with a plain >, so each run overwrites the one before. Two children leave the same kind of file as one child, and the arguments of the first are lost. A command that started the interpreter twice would therefore look exactly like one that started it once.

What I want is a number that grows by one per child. The script can append to ran.txt instead of overwriting it, and write a fixed line, "[child]", before its arguments. A helper, children(), counts those lines, and the hooks put the count in their labels. The same two commands then give "begin after 0", "end after 1", "begin after 1", "end after 2". A begin hook that came after the second child would log "begin after 2", and an end hook that came before it would log "end after 1", so either mistake changes the list.

I considered letting the begin hook delete ran.txt, which would keep the present labels. But then the hook under test would also reset the evidence: a child that ran too early would have its file erased, and the arguments of earlier children would be gone by the end of the test. Counting only observes. Removing the file by hand between commands would avoid the first problem, but every test with several commands would have to remember to do it.

The mark needs a line of its own, because the number of argument lines is not a dependable count of runs: it depends on how the command tail reaches the script. The commands in these tests contain no "[child]", so the mark cannot be confused with an argument. children() returns 0 without reading when ran.txt does not exist, since I don't want to rely on how read_file treats a missing file. ran() stays as it is, because the checks that nothing ran still use it.

The existing expectations have to follow the new labels, and none of them becomes weaker. "begin", "end" becomes "begin after 0", "end after 1", which also requires exactly one run. The test with the 127-character program word expects the same pair. In the swapped test, "end before child" becomes "end after 0", because the swapped function starts no process and leaves no mark. The comment there explained the old wording, so it has to explain the count instead. The check for "/c" in ran.txt still holds, because the arguments are still written.

With the count in place, the first new case is a sequence. It runs "first arg", then a program word of 128 characters, then "second arg". The refused command returns kProgramWordTooLong and starts nothing, so it must leave no event between the two pairs. I also check that ran.txt contains "first" before "second", which shows that both lines reached the interpreter in order. That position check alone would pass if "second" were missing, because npos is larger than any position, so I first assert that "second" was found.

The second case switches swap_setting between commands of one launcher: 0, then 7, then 0 again, with a swapped function set throughout. It pins that the setting is consulted for each command and that the function is not called at 0. The middle command returns 0x0200 and logs "begin after 1", "swapped second", "end after 1", because the swapped function adds no mark. The third command then goes from 1 to 2. With the present labels, the end of the middle command would read "end" as though a child had just run.

The third case sets swap_setting to 7 but gives an empty swapped launcher. The contract of run_command in command_runner.h says that the line then goes to the command interpreter and the result is 0, and that is easy to break by calling the empty function. I clear it with set_swapped_launcher(nullptr), since a Launcher starts out with its own swapping routine. The expected events are the ordinary pair around one child, with "/c" in ran.txt.

I leave out the exit status of the interpreter. run_command documents that it is kept in the state, but its exact form still has to be checked, and it has nothing to do with the order of hooks and children. The change stays within the tests: the new cases expect only what the contract of run_command already promises, so they should hold with the launcher as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into a program word and its arguments, and how
  * Launcher::run_command() then runs it. The fixture makes a host script the command interpreter,
- * and the script leaves ran.txt behind as proof that it ran. The begin and end hooks look for that
- * file and log what they see, so the event list shows the order of hooks and child.
+ * and the script adds a mark and its arguments to ran.txt each time it runs. The begin and end hooks
+ * log how many marks they find there, so the event list shows the order of hooks and child for each
+ * command of a test.
  */
 #include "launcher/command_runner.h"
 
@@ -42,20 +43,31 @@
 class RunCommandTest : public ::testing::Test {
  protected:
   RunCommandTest() {
-    m_.program("BIN/fakesh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >ran.txt");
+    // It appends, so that ran.txt keeps every run of a test, each after a "[child]" line.
+    m_.program("BIN/fakesh",
+               "{ echo '[child]'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >>ran.txt");
     // The script has no extension on the host, yet it answers for the name FAKESH.EXE.
     m_.restart({"COMSPEC=C:\\BIN\\FAKESH.EXE"});
   }
 
   zymlan::launcher::Launcher make_launcher() {
     zymlan::launcher::ChildHooks hooks;
-    // The labels depend on ran.txt, which nothing here removes, so they tell the order only for
-    // the first child of a test.
-    hooks.begin = [this] { events_.push_back(ran() ? "begin after child" : "begin"); };
-    hooks.end = [this] { events_.push_back(ran() ? "end" : "end before child"); };
+    // The labels count the children that ran so far, so they tell the order for each child: the
+    // number goes up by one between a child's begin and its end.
+    hooks.begin = [this] { events_.push_back("begin after " + std::to_string(children())); };
+    hooks.end = [this] { events_.push_back("end after " + std::to_string(children())); };
     return zymlan::launcher::Launcher(m_.machine(), std::move(hooks));
   }
   bool ran() const { return test::exists(m_.host("WORK/ran.txt")); }
+  // How many times the script has run in this test.
+  int children() const {
+    if (!ran()) return 0;
+    const std::string mark = "[child]\n";
+    const std::string text = test::read_file(m_.host("WORK/ran.txt"));
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+  }
 
   test::LauncherMachine m_;
   std::vector<std::string> events_;
@@ -64,7 +76,7 @@
 TEST_F(RunCommandTest, HooksAroundTheChild) {
   zymlan::launcher::Launcher l = make_launcher();
   EXPECT_EQ(l.run_command("prog arg"), 0);
-  EXPECT_EQ(events_, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin after 0", "end after 1"}));
   EXPECT_NE(test::read_file(m_.host("WORK/ran.txt")).find("/c"), std::string::npos);
 }
 
@@ -77,7 +89,7 @@
   EXPECT_FALSE(ran());
   // The service goes on: the next command runs.
   EXPECT_EQ(l.run_command(std::string(127, 'p') + " arg"), 0);
-  EXPECT_EQ(events_, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin after 0", "end after 1"}));
   EXPECT_TRUE(ran());
 }
 
@@ -99,10 +111,49 @@
   // The function's result, 0x0200, comes back unchanged.
   EXPECT_EQ(l.run_command("pkzip  -v x"), 0x0200);
   EXPECT_EQ(calls, (std::vector<std::string>{"pkzip| -v x|7"}));
-  // The last label reads "end before child" because the function starts no process and so ran.txt
+  // The last label still counts 0 children because the function starts no process and so ran.txt
   // never appears. The hook did run after it.
-  EXPECT_EQ(events_, (std::vector<std::string>{"begin", "child", "end before child"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin after 0", "child", "end after 0"}));
   EXPECT_FALSE(ran());
 }
 
+TEST_F(RunCommandTest, HooksAroundEachOfSeveralChildren) {
+  zymlan::launcher::Launcher l = make_launcher();
+  EXPECT_EQ(l.run_command("first arg"), 0);
+  // A refused command in between leaves no event and no child.
+  EXPECT_EQ(l.run_command(std::string(128, 'p')), zymlan::launcher::kProgramWordTooLong);
+  EXPECT_EQ(l.run_command("second arg"), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin after 0", "end after 1", "begin after 1", "end after 2"}));
+  const std::string text = test::read_file(m_.host("WORK/ran.txt"));
+  ASSERT_NE(text.find("second"), std::string::npos);
+  EXPECT_LT(text.find("first"), text.find("second"));
+}
+
+TEST_F(RunCommandTest, SwapSettingCountsForEachCommand) {
+  zymlan::launcher::Launcher l = make_launcher();
+  l.set_swapped_launcher([&](std::string_view program, std::string_view, uint16_t,
+                             const std::vector<std::string>&) -> uint16_t {
+    events_.push_back("swapped " + std::string(program));
+    return 0x0200;
+  });
+  l.state().swap_setting = 0;
+  EXPECT_EQ(l.run_command("first arg"), 0);
+  l.state().swap_setting = 0x0007;
+  EXPECT_EQ(l.run_command("second arg"), 0x0200);
+  l.state().swap_setting = 0;
+  EXPECT_EQ(l.run_command("third arg"), 0);
+  // The function leaves no mark, so the count stands still around the second command.
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin after 0", "end after 1", "begin after 1", "swapped second",
+                                               "end after 1", "begin after 1", "end after 2"}));
+}
+
+TEST_F(RunCommandTest, SwapSettingWithoutASwappedLauncherUsesTheInterpreter) {
+  zymlan::launcher::Launcher l = make_launcher();
+  l.state().swap_setting = 0x0007;
+  l.set_swapped_launcher(nullptr);
+  EXPECT_EQ(l.run_command("prog arg"), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin after 0", "end after 1"}));
+  EXPECT_NE(test::read_file(m_.host("WORK/ran.txt")).find("/c"), std::string::npos);
+}
+
 }  // namespace
